The tools show authors a role for each beacon, such as "CCTV picture", "ATC route section", "whistle permission" or "departure countdown arming". An author who writes one of these four back as a kind name, in lower case, gets an unknown kind, because the kinds are called cctv, atc-section, whistle and countdown-arming. Other roles, such as "power rail", already work this way.

Please accept these four roles as names for their kinds, with hyphens on the command line and underscores in scenario files. The existing names, the lists of kinds and the role texts should stay as they are.

findBeaconKind walks the table of kinds, converts each table name with spelled and compares the result with the name it was given. If no kind matches, it returns nullptr. An author can therefore use exactly one name for each kind, in the form that belongs to the chosen Spelling.

beaconRole gives authors a second vocabulary. For BEACON_CCTV it returns "CCTV picture", while the kind is called "cctv". For BEACON_ORIGIN_COUNTDOWN its text ends in "departure countdown arming", while the kind is "countdown-arming". "power rail", on the other hand, gives the kind name as soon as the space becomes a hyphen. These texts do reach authors: tools/beacons/describe.cpp puts the role in front of the data, and tools/sim/route.cpp stores it with each beacon. Copying a role back as a kind name is a natural thing to try, and today it works for some roles and fails for others.

I want a small table, kRoleNames, that pairs the hyphenated role with the kind's own name, and a helper, findKindByRole, that searches it. Only roles whose form differs from the kind name need a row, which makes four. findBeaconKind asks the helper after its own loop has found nothing. A real kind name therefore always wins, and every name that is found today still returns the same entry.

Deriving the names from beaconRole by lowering the case and replacing spaces looks shorter, but it fails for type BEACON_ORIGIN_COUNTDOWN. Two kinds share that type, and the role text joins both names with a slash, so neither the text nor the type identifies one kind. An explicit table can map "departure-countdown-arming" to the right one. Adding duplicate entries to the vector behind kinds() is no better, since callers loop over beaconKinds() and would meet the same kind twice. Changing the role texts to match the kinds would alter what the tools print.

Take "cctv-picture" with Spelling::CommandLine. Under the present lines the loop compares it with "cctv" and the other kind names, finds no equal text and returns nullptr. Under the new lines the loop still finds nothing, but the helper matches the first row of kRoleNames, looks up "cctv" and returns the same pointer that findBeaconKind("cctv", Spelling::CommandLine) gives. Similarly, "departure_countdown_arming" with Spelling::File goes from nullptr to the "countdown-arming" entry.

The strictness about spelling has to hold for the new names as well. The helper converts the row's text with spelled and leaves the caller's text alone, just as the existing loop does. As a result, "cctv_picture" is still refused with Spelling::CommandLine, and "cctv-picture" is still refused with Spelling::File. Capitals are not folded either, so "CCTV-picture" remains unknown, in line with the exact comparison used for kind names. The pointer refers to an element of the static vector, so its lifetime is the same as that of any other result.

The kind that comes back carries its own name, so a message that prints k.name shows "cctv" even when the author wrote the role. I find that acceptable, because it teaches the primary name. The lists built from beaconKinds() do not mention the role names, which keeps those lists unchanged. The table and the texts in beaconRole can drift apart, because nothing ties them together at compile time. A comment in beaconRole should therefore say when a row is needed, and another should explain the text that covers two kinds. The comment at the top of the file should mention the role names too.

A test should check that each of the four role names returns the same pointer as the kind's own name, in both spellings, and that the wrong separator for a spelling still gives nullptr. The "departure-countdown-arming" case deserves its own check on fixedData, which must be 1, because the type alone does not show that the right one of the two kinds was found. An unrelated name must also still return nullptr, so that the fallback does not hide real mistakes.

@@ -1,5 +1,6 @@
 // The beacon kinds and their fields: the words an author may give, the digit groups of the
-// multi-field kinds (from the plug-in's own layout table) and the role of each beacon type.
+// multi-field kinds (from the plug-in's own layout table), the role of each beacon type and the
+// roles that are accepted as a second name for a kind.
 #include "beacons/kinds.h"
 
 #include <algorithm>
@@ -126,6 +127,33 @@
     return all;
 }
 
+/// A role written the way a kind's name is, and the kind it stands for.
+struct RoleName {
+    std::string_view role;  ///< hyphen spelling, e.g. "cctv-picture"
+    std::string_view kind;  ///< the kind's own name, as makeKinds gives it
+};
+
+// The roles from beaconRole whose hyphenated lower-case form is not already the name of a kind.
+// "power rail", for example, needs no row, because "power-rail" is the kind's own name.
+constexpr RoleName kRoleNames[] = {
+    {"cctv-picture", "cctv"},
+    {"departure-countdown-arming", "countdown-arming"},
+    {"atc-route-section", "atc-section"},
+    {"whistle-permission", "whistle"},
+};
+
+/// The kind whose role is `name` in that spelling, or nullptr.
+const BeaconKind* findKindByRole(std::string_view name, Spelling spelling) {
+    for (const RoleName& r : kRoleNames) {
+        if (spelled(r.role, spelling) != name) continue;
+        // Both names come from the tables here, so they are compared in the hyphen spelling.
+        for (const BeaconKind& k : kinds()) {
+            if (k.name == r.kind) return &k;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string spelled(std::string_view name, Spelling spelling) {
@@ -144,7 +172,9 @@
         // file spelling and "atc-section" only with the command line's.
         if (spelled(k.name, spelling) == name) return &k;
     }
-    return nullptr;
+    // Authors also meet the roles in the tools' output, so a role is accepted as a second name. The
+    // kinds' own names are tried first and always win.
+    return findKindByRole(name, spelling);
 }
 
 const BeaconWord* announcementWord(int32_t kind) {
@@ -157,10 +187,13 @@
 }
 
 const char* beaconRole(int32_t type) {
+    // Authors may give a role back as a kind's name. A role whose hyphenated lower-case form is not
+    // the name of a kind needs a row in kRoleNames.
     switch (type) {
         case BEACON_CCTV:
             return "CCTV picture";
         case BEACON_ORIGIN_COUNTDOWN:
+            // Two kinds share this type; each side of the slash is the role of one of them.
             return "origin departure / departure countdown arming";
         case BEACON_POWER_RAIL:
             return "power rail";
